The eight queries about one ped or entity (busy, carrying, combat target, the two fight exclusion checks, the two attack target checks and the default relationship group) each spell out their own argument reading and their own answer for a missing entity. The pairs are near copies that differ only in the list they consult, so a slip in one handler is easy to make and hard to notice. Each of these rules should be stated once, and each query should say only what is particular to it. All hashes, names, argument counts and answers stay exactly as they are.

The handlers for these eight queries follow only a few patterns, but the code does not show that. Each one is a full lambda that reads `args.i32(0)`, decides what a missing entity means, and picks a setter on `NativeResult`. To learn how `IS_PED_BUSY` differs from `ATTACK_TARGET_CHECK_A`, I have to read both bodies and compare them token by token.

Sorting them by what they consult gives three groups. `IS_PED_BUSY`, `FIGHT_EXCLUSION_CHECK_A` and `FIGHT_EXCLUSION_CHECK_B` only ask whether the handle is in a set. `IS_PED_CARRYING_SOMETHING`, `GET_PED_COMBAT_TARGET` and `GET_PED_DEFAULT_RELATIONSHIP_GROUP_HASH` read the entity and answer 0 when there is none. The two attack target checks combine the two ideas: the entity must exist, and it must not be in a set of failures.

The weakness is that the rule for a missing entity is written five times, in three different shapes. The carrying query and the combat query fold `ped != nullptr` into a longer condition, the relationship query uses a conditional expression, and the target checks compare the result of `living` directly. The combat handler even needs a comment explaining that its `fighting` flag also covers a null ped, because otherwise the later read of `ped->combatTarget` looks unsafe.

The pairs carry a second risk. The A and B versions of a check differ in the hash, the name and one set. If someone copies a handler and forgets to change the set, the program still compiles and B quietly answers from A's list. The opposite polarity of the exclusion checks and the target checks makes this worse, since `!= 0` and `== 0` are easy to confuse when everything around them looks the same.

I therefore give each pattern one registration function. `addListedQuery` takes the hash, the name and the set, and answers 1 for a handle in the set. `addEntityQuery` takes a callable that receives a `const Entity&`, and it answers 0 itself when `living` finds nothing. `addTargetCheck` is built on `addEntityQuery` and passes an entity that is not in the failing set. Each query then states its hash, its name and the one thing that is its own.

I consider a single function with options for the set, the polarity and the existence test, and I reject it. A call with two boolean arguments would hide exactly the difference that matters here. I also leave the list queries out of `addEntityQuery`: today they consult the set alone, so a ped that is listed but has vanished still answers 1. Routing them through `living` would turn that answer into 0, which is a change in behaviour that nobody asks for.

`addEntityQuery` is a template on the callable because the three direct users return different types: `bool` for carrying, `int32_t` for the combat target and `uint32_t` for the relationship group. It casts the answer to `uint32_t` and stores it with `setUnsigned`. That matches the current setters. `setBool` writes 1 or 0, and `setInt` also converts through `uint32_t`, so even a negative value would leave the upper half of the slot zero, as it does now.

Lifetimes need a moment's thought, because the handlers outlive the registration call. The present lambdas capture `world` by reference, and the new ones do the same. The set parameters are references to members of `world.commands`, so capturing them by reference binds to those members and not to anything local to the helper. A test that inserts into `busyPeds` after registration is still seen, since the set is read at call time. The `answer` callable is captured by value, because it is a parameter that dies when the helper returns.

Take a combat example. A ped 0x2001 has `inCombat` set and `combatTarget` 0x1001, the player's handle. At present the handler finds the ped, finds that the target exists, and calls `setInt(0x1001)`. With the new form the callable returns 0x1001 and `setUnsigned` stores the same value. If the target has been removed, `fighting` is false and both forms answer 0. If the asking ped itself is gone, the present code gets false from `ped != nullptr`, while the new code never runs the callable; the answer is 0 either way.

Now take the target checks with 0x2001 present in `failsTargetCheckA` only. Check A answers 0 and check B answers 1, before and after. For a handle such as 0x9999 that was never issued, `living` returns null and both checks answer 0, even though neither set mentions it. The new check looks up `entity.handle` where the old one looks up the argument. These are the same number, because the entity was found by that handle.

The comments have to move with the rules they describe. The remark that a list query does not look among the entities belongs on `addListedQuery`, and I word it more exactly, since the entity's existence makes no difference at all there. The remark that an unlisted entity passes and a vanished one fails belongs on `addTargetCheck`. The notes on polarity and on separate lists stay beside the calls, where a reader compares the pairs. The null ped remark in the combat handler goes, because the callable receives a reference.

The only new dependency is `<set>`, which the helper signatures name directly. The hashes, the registered names and the argument count of 1 carry over unchanged, and so does the order of registration. Nothing outside needs to follow, because `registerCommandNatives` is the entry point that the rest of the sim calls, and the helpers stay internal.

I leave the neighbouring natives that do not fit alone. The item count query has the upper half of its slot to fill, and `SET_ENTITY_AS_NO_LONGER_NEEDED` takes the address of a variable. Forcing either through these helpers would need extra parameters that serve a single caller.

A test should pin the points where the groups differ. A listed ped that is then removed should still answer 1 to the busy query, while a removed entity should answer 0 to both target checks. An entity listed for check A alone should fail A and pass B, and the same test for the exclusion pair would catch a swapped set. For the combat query, a dead but existing target should still be returned, and a removed one should give 0. These expectations hold for the present handlers too, so the tests can be written first and should pass on both sides of the rewrite.

@@ -3,6 +3,7 @@
 // attack-target checks, leaving the player's group and relationship,
 // letting an entity go, and the player's fight.
 #include <algorithm>
+#include <set>
 
 #include "sim/joaat.h"
 #include "sim/natives.h"
@@ -21,6 +22,35 @@
   return entity != nullptr && entity->exists ? entity : nullptr;
 }
 
+// Registers a query that answers 1 for the handles on the list and 0 for all others. The handle is
+// not looked up among the entities, so it makes no difference whether the entity still exists.
+void addListedQuery(NativeTable& natives, Hash hash, const char* name,
+                    const std::set<int32_t>& listed) {
+  natives.add(hash, name, 1, [&listed](const NativeArgs& args, NativeResult& result) {
+    result.setBool(listed.count(args.i32(0)) != 0);
+  });
+}
+
+// Registers a query that is answered from the entity itself. One that does not exist gets 0 here,
+// so the answer function always receives an existing entity, dead or alive. It may return a bool, a
+// handle or a hash: each fills the low 32 bits of the slot.
+template <class Answer>
+void addEntityQuery(NativeTable& natives, World& world, Hash hash, const char* name,
+                    Answer answer) {
+  natives.add(hash, name, 1, [&world, answer](const NativeArgs& args, NativeResult& result) {
+    const Entity* entity = living(world, args.i32(0));
+    result.setUnsigned(entity != nullptr ? static_cast<uint32_t>(answer(*entity)) : 0);
+  });
+}
+
+// Registers an attack-target check. An entity passes unless it is listed as failing, so one that
+// nobody configured is accepted. One that no longer exists fails, listed or not.
+void addTargetCheck(NativeTable& natives, World& world, Hash hash, const char* name,
+                    const std::set<int32_t>& failing) {
+  addEntityQuery(natives, world, hash, name,
+                 [&failing](const Entity& entity) { return failing.count(entity.handle) == 0; });
+}
+
 // A group set for this one handle comes first; without one, the animal flag picks between the two
 // general groups.
 uint32_t defaultRelationshipGroup(const World& world, const Entity& entity) {
@@ -32,32 +62,22 @@
 }
 
 void registerPlayerState(NativeTable& natives, World& world) {
-  natives.add(0x729072355FA39EC9, "IS_PED_BUSY", 1,
-              [&world](const NativeArgs& args, NativeResult& result) {
-                // Looks the handle up in a set and not among the entities, so an unknown or
-                // vanished ped is simply not busy.
-                result.setBool(world.commands.busyPeds.count(args.i32(0)) != 0);
-              });
+  addListedQuery(natives, 0x729072355FA39EC9, "IS_PED_BUSY", world.commands.busyPeds);
 
-  natives.add(0xA911EE21EDF69DAF, "IS_PED_CARRYING_SOMETHING", 1,
-              [&world](const NativeArgs& args, NativeResult& result) {
-                const Entity* ped = living(world, args.i32(0));
-                // The field can still hold the handle of an entity that has since gone, so the
-                // carried entity must exist too. Testing for 0 first skips that lookup for empty
-                // hands.
-                result.setBool(ped != nullptr && ped->carrying != 0 &&
-                               living(world, ped->carrying) != nullptr);
-              });
+  addEntityQuery(natives, world, 0xA911EE21EDF69DAF, "IS_PED_CARRYING_SOMETHING",
+                 [&world](const Entity& ped) {
+                   // The field can still hold the handle of an entity that has since gone, so the
+                   // carried entity must exist too. Testing for 0 first skips that lookup for
+                   // empty hands.
+                   return ped.carrying != 0 && living(world, ped.carrying) != nullptr;
+                 });
 
-  natives.add(0xCD66FEA29400A0B5, "GET_PED_COMBAT_TARGET", 1,
-              [&world](const NativeArgs& args, NativeResult& result) {
-                const Entity* ped = living(world, args.i32(0));
-                // The target has to exist but may be dead. The flag also covers a null ped, which
-                // is what makes reading ped->combatTarget below possible.
-                const bool fighting =
-                    ped != nullptr && ped->inCombat && living(world, ped->combatTarget) != nullptr;
-                result.setInt(fighting ? ped->combatTarget : 0);
-              });
+  addEntityQuery(natives, world, 0xCD66FEA29400A0B5, "GET_PED_COMBAT_TARGET",
+                 [&world](const Entity& ped) {
+                   // The target has to exist but may be dead.
+                   const bool fighting = ped.inCombat && living(world, ped.combatTarget) != nullptr;
+                   return fighting ? ped.combatTarget : 0;
+                 });
 
   // The count is a 32-bit integer; the upper half of the slot is whatever
   // the game left there, never zero. The third argument must be 0.
@@ -74,34 +94,20 @@
                 result.set64(kSlotJunk | static_cast<uint32_t>(std::max<int64_t>(count, 0)));
               });
 
-  natives.add(0x3AA24CCC0D451379, "FIGHT_EXCLUSION_CHECK_A", 1,
-              [&world](const NativeArgs& args, NativeResult& result) {
-                // True keeps the ped out of the fight. The target checks further down run the
-                // other way: there true means the entity passes.
-                result.setBool(world.commands.keepOutOfFightA.count(args.i32(0)) != 0);
-              });
-  natives.add(0xD453BB601D4A606E, "FIGHT_EXCLUSION_CHECK_B", 1,
-              [&world](const NativeArgs& args, NativeResult& result) {
-                result.setBool(world.commands.keepOutOfFightB.count(args.i32(0)) != 0);
-              });
+  // True keeps the ped out of the fight. The target checks further down run the other way: there
+  // true means the entity passes.
+  addListedQuery(natives, 0x3AA24CCC0D451379, "FIGHT_EXCLUSION_CHECK_A",
+                 world.commands.keepOutOfFightA);
+  addListedQuery(natives, 0xD453BB601D4A606E, "FIGHT_EXCLUSION_CHECK_B",
+                 world.commands.keepOutOfFightB);
 }
 
 void registerTargetChecks(NativeTable& natives, World& world) {
-  natives.add(0x75DF9E73F2F005FD, "ATTACK_TARGET_CHECK_A", 1,
-              [&world](const NativeArgs& args, NativeResult& result) {
-                const int32_t entity = args.i32(0);
-                // An entity passes unless it is listed as failing, so one that nobody configured
-                // is accepted. One that no longer exists fails, listed or not.
-                result.setBool(living(world, entity) != nullptr &&
-                               world.commands.failsTargetCheckA.count(entity) == 0);
-              });
-  natives.add(0x01FEE67DB37F59B2, "ATTACK_TARGET_CHECK_B", 1,
-              [&world](const NativeArgs& args, NativeResult& result) {
-                const int32_t entity = args.i32(0);
-                // Check B has its own list, so an entity can pass one check and fail the other.
-                result.setBool(living(world, entity) != nullptr &&
-                               world.commands.failsTargetCheckB.count(entity) == 0);
-              });
+  // Each check has its own list, so an entity can pass one check and fail the other.
+  addTargetCheck(natives, world, 0x75DF9E73F2F005FD, "ATTACK_TARGET_CHECK_A",
+                 world.commands.failsTargetCheckA);
+  addTargetCheck(natives, world, 0x01FEE67DB37F59B2, "ATTACK_TARGET_CHECK_B",
+                 world.commands.failsTargetCheckB);
 }
 
 void registerRelease(NativeTable& natives, World& world) {
@@ -128,12 +134,11 @@
                 }
               });
 
-  natives.add(0x42FDD0F017B1E38E, "GET_PED_DEFAULT_RELATIONSHIP_GROUP_HASH", 1,
-              [&world](const NativeArgs& args, NativeResult& result) {
-                const Entity* ped = living(world, args.i32(0));
-                // This is the default group, whatever group the ped is in at present.
-                result.setUnsigned(ped != nullptr ? defaultRelationshipGroup(world, *ped) : 0);
-              });
+  addEntityQuery(natives, world, 0x42FDD0F017B1E38E, "GET_PED_DEFAULT_RELATIONSHIP_GROUP_HASH",
+                 [&world](const Entity& ped) {
+                   // This is the default group, whatever group the ped is in at present.
+                   return defaultRelationshipGroup(world, ped);
+                 });
 
   // The game takes the caller's handle variable and clears it.
   natives.add(0x4971D2F8162B9674, "SET_ENTITY_AS_NO_LONGER_NEEDED", 1,
